A table border whose style is "double" is stroked as one line of the full border width, so in the merged borders of a table it has the same shape as a solid one. Draw it as two parallel lines with a gap between them, together filling the configured width. The two lines should follow the corners of an outline and meet there, also where a one-style outline is made of several chained pieces. A double border less than 3 wide has no room for a gap and stays a single line. Other styles must draw as they do now.

VLTableBorderResult::draw takes one pen for the border's style, sets one line style with thickness w, and walks m_pts once with myMoveTo and myLineTo. The style name only reaches CustomGraphics::getInstance, together with a dash and a gap length. CustomGraphics declares DOUBLE beside SOLID, DASHED and DOTTED, but nothing in this function gives DOUBLE a shape of its own. A double border of width 6 therefore becomes one path with thickness 6, and I expect the pen to lay that down as a plain band.

The cure belongs in this function, because this is where a merged polyline turns into drawing calls. A pen that splits its strokes would need to know the whole path before it could place the corners, while myLineTo hands it one point at a time. Here the complete list of points is available, so both lines can be computed before anything is drawn.

I considered stroking the full width first and then painting a narrower line over the middle. That needs a colour for the gap, and the table's background may be an image, a gradient or transparent. Two real strokes leave the gap untouched, so whatever lies behind the table shows through, and the border's alpha keeps working.

For the split I want whole pixels and an exact total. Each line gets (width + 1) / 3 in integer arithmetic, and the gap takes the rest: width 3 gives 1, 1, 1, width 4 gives 1, 2, 1, width 5 gives 2, 1, 2 and width 6 gives 2, 2, 2. Below 3 there is no room for two lines and a gap, so the helper returns 0 and the function takes the single-line path with the same pen, thickness and points as today. Every other style also gets 0.

Each line runs parallel to the polyline at a distance of (w - rail) / 2. The segments are horizontal or vertical, so the unit normal of each one is exact. At a right-angle corner the moved point is the old point plus both normals times that distance; where the path runs straight on, one normal is enough. This avoids the general mitre division, and even a path that doubles back on itself yields finite coordinates.

Take a closed polyline through (0,0), (100,0), (100,50), (0,50) and (0,0) with a double border of width 6. Today it is one move and four lines through exactly those points at thickness 6. With the new code the thickness is 2 and there are two paths. The first runs through (-2,-2), (102,-2), (102,52), (-2,52) and back to (-2,-2); the second runs through (2,2), (98,2), (98,48), (2,48) and back to (2,2). The outer path reaches 3 beyond the old centre line and the inner one 3 inside it, so the total width is still 6.

The closed case needs care at the point where the path begins and ends. If the first point used only the first normal and the last point only the last normal, the two ends of each line would miss each other there. When the first and last points are equal I therefore take the neighbouring segment from the other end of the list. An open polyline keeps plain ends, which stop square where the single stroke stops.

Corners can also fall between two polylines. A segment goes to the first polyline that has one of its end points at either end, so a segment that bridges two polylines extends one of them, and the two are left touching. Consider an outline shaped like an upside-down U, with bottom edges from (0,20) to (10,20) and from (20,20) to (30,20). Depending on the filing order, it can end up as one polyline from (10,10) round to (0,0) and another from (0,0) back to (10,10). For a single stroke this costs only a small notch at the shared corner. For two lines it is much worse: at (0,0) with width 6, one pair stops at (0,2) and (0,-2) and the other at (2,0) and (-2,0), so they do not meet at all.

For double borders I therefore join such polylines before drawing them. The second polyline is replayed onto a copy of the first through VLTableBorderResult::add, segment by segment, and the copy replaces the first only if every segment finds an end. If one does not, both polylines stay as they were, so no segment is lost. Polylines that are already closed are left alone. In the example above the result is one closed polyline, and the closed-corner rule then applies all the way round.

This joining is limited to groups that really draw two lines. Doing it for every style would change how many polylines results() reports and the order in which they are stroked, which nobody needs for solid or dashed borders. It compares pairs of polylines, so its cost grows with the square of their number; that number is probably modest in a double group, because cell sides are merged into long lines first.

Both lines go into one line style and one myEndFill, as two sub-paths, so each polyline still needs only one pen. The pen is requested as SOLID so that the two lines are certain to be continuous. A zero-length segment has no direction, so repeated points are dropped before the normals are computed, and a path with fewer than two distinct points adds nothing. Where an inner line ends on the outline, its two lines still run up to the outline's centre, so they cross the nearer outline line and end inside the gap. I accept that, because shortening every open end would leave free ends too short.

A test should pin down the coordinates and the thickness of 2 for the closed rectangle at width 6, and a single path at width 2. It should also file the upside-down U in an order that splits it and expect one closed polyline for a double border. A solid border of width 6 on the same rectangle should still give one move and four lines at full thickness.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "vela/common/draw/CustomGraphics.h"
 
@@ -31,6 +32,42 @@
 }
 
 // --- one polyline -----------------------------------------------------------------------------
+
+namespace {
+// A double border is two lines with a gap between them, each about a third of the width in whole
+// pixels. The width of one of them; 0 when the border is drawn as a single line (another style,
+// or no room for a gap).
+double railWidth(const VLBorder& border) {
+  if (border.style() != CustomGraphics::DOUBLE || border.width() < 3) return 0;
+  return (border.width() + 1) / 3;
+}
+
+// The polyline moved sideways by `off`, its right-angled corners kept; a closed one stays closed.
+std::vector<rt::Point> railPath(const std::vector<rt::Point>& pts, double off) {
+  std::vector<rt::Point> path, normals, out;
+  for (const rt::Point& p : pts)
+    if (path.empty() || path.back() != p) path.push_back(p);
+  if (path.size() < 2) return out;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const rt::Point d = path[i] - path[i - 1];
+    normals.emplace_back(-d.y / d.length(), d.x / d.length());
+  }
+  const bool closed = path.front() == path.back();
+  const std::size_t last = normals.size() - 1;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const rt::Point before = normals[i > 0 ? i - 1 : closed ? last : 0];
+    const rt::Point after = normals[i <= last ? i : closed ? 0 : last];
+    out.push_back(path[i] + (before == after ? before : before + after) * off);
+  }
+  return out;
+}
+
+void tracePath(CustomGraphics& pen, const std::vector<rt::Point>& pts) {
+  if (pts.empty()) return;
+  pen.myMoveTo(pts.front().x, pts.front().y);
+  for (std::size_t i = 1; i < pts.size(); ++i) pen.myLineTo(pts[i].x, pts[i].y);
+}
+}  // namespace
 
 VLTableBorderResult::VLTableBorderResult(VLTableBorderPoints& first)
     : m_pts{{first.x_min, first.y_min}, {first.x_max, first.y_max}} {
@@ -52,11 +89,17 @@
 void VLTableBorderResult::draw(const VLBorder& border, rt::Graphics* target) const {
   if (!target || m_pts.size() < 2) return;
   const double w = border.width();
-  auto pen = CustomGraphics::getInstance(border.style(), target, 5 * std::sqrt(w), 2.5 * w);
-  pen->myLineStyle(w, border.color(), border.alpha(), true, rt::LineScaleMode::Normal, rt::CapsStyle::None,
-                   rt::JointStyle::Miter);
-  pen->myMoveTo(m_pts.front().x, m_pts.front().y);
-  for (std::size_t i = 1; i < m_pts.size(); ++i) pen->myLineTo(m_pts[i].x, m_pts[i].y);
+  const double rail = railWidth(border);
+  auto pen = CustomGraphics::getInstance(rail > 0 ? CustomGraphics::SOLID : border.style(), target, 5 * std::sqrt(w),
+                                         2.5 * w);
+  pen->myLineStyle(rail > 0 ? rail : w, border.color(), border.alpha(), true, rt::LineScaleMode::Normal,
+                   rt::CapsStyle::None, rt::JointStyle::Miter);
+  if (rail > 0) {
+    tracePath(*pen, railPath(m_pts, -(w - rail) / 2));
+    tracePath(*pen, railPath(m_pts, (w - rail) / 2));
+  } else {
+    tracePath(*pen, m_pts);
+  }
   pen->myEndFill();
   CustomGraphics::returnInstance(pen);
 }
@@ -87,6 +130,38 @@
 }
 
 namespace {
+// Appends `other` to `line` when the two share an end; false, with `line` unchanged, when they
+// do not or when either is closed.
+bool appendLine(VLTableBorderResult& line, const VLTableBorderResult& other) {
+  const rt::Point f = line.points().front(), l = line.points().back();
+  const rt::Point of = other.points().front(), ol = other.points().back();
+  if (f == l || of == ol) return false;
+  const bool forward = of == f || of == l;
+  if (!forward && ol != f && ol != l) return false;
+  std::vector<rt::Point> pts = other.points();
+  if (!forward) std::reverse(pts.begin(), pts.end());
+  VLTableBorderResult joined = line;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    VLTableBorderPoints seg(pts[i - 1], pts[i]);
+    if (!joined.add(seg)) return false;
+  }
+  line = std::move(joined);
+  return true;
+}
+
+// Joins the polylines that meet end to end, later ones onto earlier ones.
+void joinMeeting(std::vector<VLTableBorderResult>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t k = i + 1; k < lines.size();) {
+      if (appendLine(lines[i], lines[k])) {
+        lines.erase(lines.begin() + k);
+        k = i + 1;
+      } else {
+        ++k;
+      }
+    }
+}
+
 // Cell edges are whole pixels: a cheap mix of the coordinate's bits spreads them well (0 and
 // -0 are one key, as they compare equal).
 std::size_t coordinateHash(double v) {
@@ -138,7 +213,8 @@
 
 // Chaining: each segment goes to the first polyline, in order of creation, that has one of its
 // end points at either end. The polylines' ends are indexed by point, so that a table's many
-// lines do not each try every polyline.
+// lines do not each try every polyline. Polylines drawn as two lines are then joined where they
+// meet, as both lines must turn the corner together.
 void VLTableBorderObj::draw(rt::Graphics* target) {
   optimize(m_hor_pts);
   optimize(m_ver_pts);
@@ -183,6 +259,7 @@
   }
   for (auto& v : m_ver_pts)
     if (v.valid) m_results.emplace_back(v);
+  if (railWidth(*m_border) > 0) joinMeeting(m_results);
   for (auto it = m_results.rbegin(); it != m_results.rend(); ++it) it->draw(*m_border, target);
 }
 
